The stream tests compare only part of what the library delivers. A frame read from the queue is reduced to its number, so lost or altered channels and markers go unnoticed there. Unlabelled markers are not checked in the callback either, the burst test counts 400 callbacks without checking their order, and the force-plate text covers just the first plate. We want these tests to compare channels and unlabelled markers in the callback and in the queue, including values that a callback changes and channels that two plates leave over. Existing checks must stay at least as strict.

The tests turn what arrives into short texts and compare those texts. SeeFrame passes the frame number, analogValues and analogCount to Words, so a frame with channels 7 and 8 becomes "one 1 7 8". That is convenient to read, but it defines what the tests can notice: whatever does not get into the text is not checked. The unlabelled markers of a frame never get into it.

The queue side is weaker still. Unread takes every frame out of the queue, keeps frameNumber in a vector of int and frees the frame. A queued frame with the right number and wrong channels would pass each comparison that uses this function. The header promises more than that: analogValues excludes the channels of computed force plates, and a reader of the queue finds what the callback changed in a frame.

Two smaller gaps are of the same kind. The burst test says in a comment that all 400 frames reach the callback in turn, yet it compares only the size of what arrived. SeePlates reads plates->plates[0] and ignores plateCount, so a second plate would not appear in its text, and neither would a plate that should not be there.

The cause is therefore in the helpers rather than in the scenarios, and I start there. One new function, FrameWords, describes a frame for both sides. It starts with the result of Words and, when the frame has unlabelled markers, continues with a bar and their coordinates. SeeFrame uses it with the user data, and Unread uses it with the fixed word "queue". The two sides are then described by the same rule, and a difference between them can only come from the frame.

The alternative is to keep Unread as it is and add a second function that reads contents. I decide against it, because the existing comparisons would stay as weak as they are and there would be two loops that take and free frames. With texts, the check of a plain frame changes from the number 3 to "queue 3", which still pins the number and also requires that the frame has no channels and no markers.

Coordinates need some care. FrameBody writes markers with x counting up from 0, y at 0.5 and z at -1. Words rounds with std::lround, which would turn 0.5 into 1 and make it indistinguishable from a real 1. I write marker coordinates doubled, so the first marker reads "0 1 -2" and the second "2 1 -2". Halves remain visible and the expected texts stay whole numbers. I leave the rounding in Words alone, since the computed plate values also go through it, and a computed zero may carry a minus sign or a small error.

Frame 5 in the test with two clients shows the difference. I give it the channel 3 and one marker. Under the present helpers the callback text would be "one 5 3" and the queue would yield just 5, so the marker would be lost from both. With the new helpers the callback text is "one 5 3 | 0 1 -2", and the queue yields "queue 5 3 | 0 1 -2" once for each client, followed by "queue 6".

For the burst, suppose frames 10 and 11 reached the callback in the wrong order. The present check sees 400 entries and passes. Comparing with the full list from "one 1" to "one 400" fails and shows where the order breaks. The same small helper, Numbered, builds the expected queue from 369 to 400, so the separate vector filled by std::iota is no longer needed there. I leave the bodies of the burst frames as they are, because the comment on that test ties their number to the room in the socket, and larger datagrams could disturb that balance.

Three new tests cover frames without plates. The first sends four frames: channels with markers, markers alone, a channel alone, and neither. It expects the same contents in the callback and in the queue. The second sends a frame with TARVO_MAX_ANALOG_VALUES channels and 100 markers, followed by a frame with one of each. The header says that records are used again, so the small second frame is the one that would show leftovers from the large first one.

The count of 100 markers is deliberate. The body of that frame takes 1378 bytes, which still fits into one datagram of the scripted server. Frames spread over several datagrams are a question of reassembly, and I do not want a failure there to look like a fault in the contents.

The third test has a callback that records the frame first and then writes to it: the first channel becomes 70 and the x of the second marker becomes 5. Frame 1 is sent with the channels 7 and 8, so the callback sees "one 1 7 8 | 0 1 -2 2 1 -2" and the queue holds "queue 1 70 8 | 0 1 -2 10 1 -2". Frame 2 must reach the callback as it was sent, which shows that the changes to frame 1 do not carry over. Both frames have at least one channel and two markers, because the header allows writing only what the counts cover.

For the plates, SeePlates now appends seven values for each of the plateCount plates. With one plate the text is the same as today, and it additionally proves that there is no second one. The new test describes two plates, both made by Plate, and sends an idle and a loaded frame. The first plate goes from 1, 2, 3 to 2, 4, 7 and reports the force 1 2 4, while the second goes from 1, 2, 3 to 4, 4, 4 and reports 3 2 1. The moment channels do not change, so both centres stay at the origin 10 20 30. The channels 8 and 9 are left over, and they must be what both the callback and the queue hold.

The placement of this test matters. The unloaded readings are taken once in a process, so its idle frame has to show 1 to 6 on the first plate, as the other plate tests do. I put it after the existing plate test, which first checks that channels pass untouched before any plates are requested, and I put the three tests without plates before that one. The comment on the load test refers to the readings of "the test above", and that has to become plural, since two tests now come before it with these readings.

Timing needs attention wherever the queue is read. A frame enters the queue after its callback returns, so reading the queue as soon as the last event arrives could miss the last frame. Each new test therefore calls Uninitialize first, which waits for running callbacks, as the existing order test already does. I leave frames sent as a direct reply out of the queue checks, because whether they are queued is not something that I can take as promised.

@@ -9,22 +9,42 @@
 
 // Builds the user data's text, or "nobody", then the number and each value rounded, for example
 // "two 2 0 0 0 10 20 30 0".
-static std::string Words(void* who, int number, const float* values, int count) {
+static std::string Words(const void* who, int number, const float* values, int count) {
     std::string words = who == nullptr ? "nobody" : static_cast<const char*>(who);
     words += " " + std::to_string(number);
     for (int i = 0; i < count; ++i) words += " " + std::to_string(std::lround(values[i]));
     return words;
 }
 
-static void SeeFrame(sFrameOfMocapData* frame, void* who) {
-    events.Add(Words(who, frame->frameNumber, frame->analogValues, frame->analogCount));
-}
+// The words of a frame with its channels. If it has unlabelled markers, a bar and their coordinates
+// follow, doubled so that halves stay visible, for example "one 1 7 8 | 0 1 -2 2 1 -2".
+static std::string FrameWords(const void* who, const sFrameOfMocapData& frame) {
+    std::string words = Words(who, frame.frameNumber, frame.analogValues, frame.analogCount);
+    if (frame.otherMarkerCount > 0) words += " |";
+    for (int i = 0; i < frame.otherMarkerCount; ++i) {
+        const auto& [x, y, z] = frame.otherMarkers[i];
+        for (const float value : {x, y, z}) words += " " + std::to_string(std::lround(2 * value));
+    }
+    return words;
+}
+
+// The words of frames that hold nothing but their number, for example "one 1", "one 2".
+static Texts Numbered(const std::string& who, int first, int last) {
+    Texts texts;
+    for (int number = first; number <= last; ++number) texts.push_back(who + " " + std::to_string(number));
+    return texts;
+}
+
+static void SeeFrame(sFrameOfMocapData* frame, void* who) { events.Add(FrameWords(who, *frame)); }
 
 static void SeePlates(sForcePlates* plates, void* who) {
-    const auto& [force, center, moment] = plates->plates[0];
-    // Seven values: three of force, three of center and the moment.
-    const float values[]{force[0], force[1], force[2], center[0], center[1], center[2], moment};
-    events.Add(Words(who, plates->frameNumber, values, 7));
+    std::vector<float> values;
+    for (int i = 0; i < plates->plateCount; ++i) {
+        const auto& [force, center, moment] = plates->plates[i];
+        // Seven values for each plate: three of force, three of center and the moment.
+        values.insert(values.end(), {force[0], force[1], force[2], center[0], center[1], center[2], moment});
+    }
+    events.Add(Words(who, plates->frameNumber, values.data(), static_cast<int>(values.size())));
 }
 
 struct StreamTest : ClientTest {
@@ -32,16 +52,16 @@
     // own.
     StreamTest() { Unread(client); }
 
-    // Takes all frames out of the queue: their numbers in their order.
-    static std::vector<int> Unread(void* client) {
-        std::vector<int> numbers;
-        // The loop stops when the queue returns null. Each frame is freed right after its number
-        // is read.
+    // Takes all frames out of the queue: their words in their order, for example "queue 2 7 8".
+    static Texts Unread(void* client) {
+        Texts frames;
+        // The loop stops when the queue returns null. Each frame is freed right after its words
+        // are made.
         while (sFrameOfMocapData* const frame = GetLastFrameOfMocapData(client)) {
-            numbers.insert(numbers.end(), frame->frameNumber);
+            frames.push_back(FrameWords("queue", *frame));
             TarvoFreeFrame(client, frame);
         }
-        return numbers;
+        return frames;
     }
 
     char one[4] = "one";
@@ -98,13 +118,13 @@
     ASSERT_EQ(Start(client), 0);
     const auto see = [](sFrameOfMocapData* frame, void* handle) {
         events.Add(std::to_string(frame->frameNumber) + " after");
-        for (const int number : Unread(handle)) events.Add(std::to_string(number));
+        for (const std::string& unread : Unread(handle)) events.Add(unread);
     };
     SetDataCallback(client, see, client);
     for (const int number : {1, 2, 3}) server.Multicast(FrameBody(number));
-    EXPECT_EQ(events.Take(5), (Texts{"1 after", "2 after", "1", "3 after", "2"}));
-    EXPECT_EQ(Uninitialize(client), 0);
-    EXPECT_EQ(Unread(client), std::vector<int>{3});
+    EXPECT_EQ(events.Take(5), (Texts{"1 after", "2 after", "queue 1", "3 after", "queue 2"}));
+    EXPECT_EQ(Uninitialize(client), 0);
+    EXPECT_EQ(Unread(client), Texts{"queue 3"});
 }
 
 // More frames wait in the socket than fit one that asks for no room, and fewer than the least that it can be
@@ -122,12 +142,10 @@
     for (int number = 1; number <= 400; ++number) server.Multicast(FrameBody(number));
     goOn.set_value();
     // All 400 frames still reach the callback, in turn.
-    EXPECT_EQ(events.Take(400).size(), 400U);
-    EXPECT_EQ(Uninitialize(client), 0);
-    std::vector<int> newest(32);
+    EXPECT_EQ(events.Take(400), Numbered("one", 1, 400));
+    EXPECT_EQ(Uninitialize(client), 0);
     // Only the newest 32 frames stay in the queue: 400 - 32 + 1 = 369 up to 400.
-    std::iota(newest.begin(), newest.end(), 369);
-    EXPECT_EQ(Unread(client), newest);
+    EXPECT_EQ(Unread(client), Numbered("queue", 369, 400));
 }
 
 TEST_F(StreamTest, ClientsShareQueueAndCallbacksButNotUserData) {
@@ -139,16 +157,16 @@
     SetDataCallback(second, SeeFrame, two);
     ASSERT_EQ(Start(client), 0);
     ASSERT_EQ(Start(second), 0);
-    server.Multicast(FrameBody(5));
+    server.Multicast(FrameBody(5, {3}, 1));
     Texts seen = events.Take(2);
     std::ranges::sort(seen);
-    EXPECT_EQ(seen, (Texts{"one 5", "two 5"}));
+    EXPECT_EQ(seen, (Texts{"one 5 3 | 0 1 -2", "two 5 3 | 0 1 -2"}));
     EXPECT_EQ(DestroyClient(second), 0);
     server.Multicast(FrameBody(6));
     EXPECT_EQ(events.Take(1), Texts{"one 6"});
     EXPECT_EQ(Uninitialize(client), 0);
     // Frame 5 was queued once for each client and frame 6 only once, after second was destroyed.
-    EXPECT_EQ(Unread(client), (std::vector<int>{5, 5, 6}));
+    EXPECT_EQ(Unread(client), (Texts{"queue 5 3 | 0 1 -2", "queue 5 3 | 0 1 -2", "queue 6"}));
     ASSERT_EQ(Start(client), 0);
     server.Multicast(FrameBody(7));
     // Uninitialize forgot the user data, so frame 7 shows "nobody".
@@ -160,6 +178,55 @@
     // only.
     server.Reply(asked, 103, FrameBody(9));
     EXPECT_EQ(events.Take(1), Texts{"one 9"}) << "to the client alone";
+}
+
+TEST_F(StreamTest, TheCallbackAndTheQueueGetTheSameChannelsAndMarkers) {
+    ASSERT_EQ(Start(client), 0);
+    SetDataCallback(client, SeeFrame, one);
+    server.Multicast(FrameBody(1, {7, 8}, 2));
+    server.Multicast(FrameBody(2, {}, 3));
+    server.Multicast(FrameBody(3, {9}));
+    server.Multicast(FrameBody(4));
+    EXPECT_EQ(events.Take(4),
+              (Texts{"one 1 7 8 | 0 1 -2 2 1 -2", "one 2 | 0 1 -2 2 1 -2 4 1 -2", "one 3 9", "one 4"}));
+    EXPECT_EQ(Uninitialize(client), 0);
+    EXPECT_EQ(Unread(client),
+              (Texts{"queue 1 7 8 | 0 1 -2 2 1 -2", "queue 2 | 0 1 -2 2 1 -2 4 1 -2", "queue 3 9", "queue 4"}));
+}
+
+// As many channels as a frame can hold, and markers that still fit into the same datagram.
+TEST_F(StreamTest, AFrameFullOfChannelsArrivesWholeAndLeavesNothingInTheNext) {
+    std::vector<float> channels(TARVO_MAX_ANALOG_VALUES);
+    std::iota(channels.begin(), channels.end(), 1.0F);
+    std::string content;
+    for (const float channel : channels) content += " " + std::to_string(std::lround(channel));
+    content += " |";
+    for (int i = 0; i < 100; ++i) content += " " + std::to_string(2 * i) + " 1 -2";
+    ASSERT_EQ(Start(client), 0);
+    SetDataCallback(client, SeeFrame, one);
+    server.Multicast(FrameBody(1, channels, 100));
+    server.Multicast(FrameBody(2, {5}, 1));
+    EXPECT_EQ(events.Take(2), (Texts{"one 1" + content, "one 2 5 | 0 1 -2"}));
+    EXPECT_EQ(Uninitialize(client), 0);
+    EXPECT_EQ(Unread(client), (Texts{"queue 1" + content, "queue 2 5 | 0 1 -2"}));
+}
+
+TEST_F(StreamTest, AReaderOfTheQueueFindsWhatTheCallbackChanged) {
+    ASSERT_EQ(Start(client), 0);
+    // Every frame below has at least one channel and two markers, so only what the counts cover is
+    // written.
+    const auto change = [](sFrameOfMocapData* frame, void* who) {
+        SeeFrame(frame, who);
+        frame->analogValues[0] = 70;
+        frame->otherMarkers[1].x = 5;
+    };
+    SetDataCallback(client, change, one);
+    server.Multicast(FrameBody(1, {7, 8}, 2));
+    server.Multicast(FrameBody(2, {3}, 2));
+    // The callback gets frame 2 as it was sent: the changes to frame 1 do not carry over.
+    EXPECT_EQ(events.Take(2), (Texts{"one 1 7 8 | 0 1 -2 2 1 -2", "one 2 3 | 0 1 -2 2 1 -2"}));
+    EXPECT_EQ(Uninitialize(client), 0);
+    EXPECT_EQ(Unread(client), (Texts{"queue 1 70 8 | 0 1 -2 10 1 -2", "queue 2 70 | 0 1 -2 10 1 -2"}));
 }
 
 TEST_F(StreamTest, ForcePlatesComeBeforeTheirFrameAndTakeTheirChannels) {
@@ -184,7 +251,24 @@
     EXPECT_EQ(Answer(init, 101, 101, Body().U32(201).Fill(9000).bytes), 1) << "too many to be used";
 }
 
-// Loads that are known from the mechanics, over the wire and back. The unloaded readings are those of the test
+TEST_F(StreamTest, TheQueueHoldsTheChannelsThatTwoForcePlatesLeave) {
+    ASSERT_EQ(Start(client), 0);
+    SetDataCallback(client, SeeFrame, one);
+    SetForcePlateCallback(client, SeePlates, two);
+    const auto init = [&] { return WaitForForcePlateInit(client, 5000); };
+    const Bytes described = Body().U32(2, 3).Put(Plate()).U32(3).Put(Plate()).bytes;
+    ASSERT_EQ(Answer(init, 101, 101, described), 0);
+    // Both plates read 1 to 6 while idle. Then the first one's forces rise by 1 2 4 and the second
+    // one's by 3 2 1.
+    server.Multicast(FrameBody(1, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7}, 2));
+    server.Multicast(FrameBody(2, {2, 4, 7, 4, 5, 6, 4, 4, 4, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(events.Take(4), (Texts{"two 1 0 0 0 10 20 30 0 0 0 0 10 20 30 0", "one 1 7 | 0 1 -2 2 1 -2",
+                                     "two 2 1 2 4 10 20 30 0 3 2 1 10 20 30 0", "one 2 8 9"}));
+    EXPECT_EQ(Uninitialize(client), 0);
+    EXPECT_EQ(Unread(client), (Texts{"queue 1 7 | 0 1 -2 2 1 -2", "queue 2 8 9"}));
+}
+
+// Loads that are known from the mechanics, over the wire and back. The unloaded readings are those of the tests
 // above: they are taken only once in a process.
 TEST_F(StreamTest, LoadsThatMadeTheChannelsArriveAsForcePlateData) {
     static Arrivals<sForcePlates> measured;
